Several tests of Backups promise more than they check. They compare file names or counts, then look at only one or two of the kept lists, or keep the same value every time. A list saved under another list's name, or the wrong lists being pruned, could pass unnoticed. These tests should confirm that the files they keep hold the right values in the right order, including beside foreign files, when lists are read back by place, and when two threads keep damaged values. These copies are the last guard against a lost task.

The tests for kept lists and damaged values mostly ask two separate questions: which names are in the folder, and what one chosen file contains. What Backups really promises is the pairing of the two, because a name stands for the time at which a value was kept. When only part of that pairing is checked, a test can pass while the promise in its own comment is broken. I treat that as a fault in the test logic and fix it where it occurs.

The clearest case is the test with three lists in one millisecond. Its comment says that no list overwrites another, and it does compare all three names, 250, 251 and 252. It then reads only the file for 252 and expects "[3]". Suppose the file for 250 held "[2]" instead of "[1]". The names would be the same, the last file would still be "[3]", and the present lines would pass although the first list is lost.

With the new lines the same test compares a map from name to bytes. The expected map pairs 250 with "[1]", 251 with "[2]" and 252 with "[3]". In the example above the actual map has "[2]" under 250, so the comparison fails, and googletest prints both maps. One assertion then covers the names, the number of files and the contents together.

The test in which the clock goes back a day has the same gap in a sharper form. It wants name order to be the order of keeping, yet it compares only the two names and reads neither file. If "[2]" were stored under 250 and "[1]" under 251, the present assertion would not notice. Pairing the names with their bytes is exactly what this test is about, so it gets the same map comparison.

For thirteen lists one second apart, the present code checks that ten names are left, that the first file is "[4]" and that the last is "[13]". The eight files between them are never read, so two of them could be swapped or hold the same list. I compare the whole sequence "[4]" to "[13]" instead. The separate comparison with Backups::keptLists stays, because it ties the number in the test to the constant in the class.

The test with foreign files has a different weakness: all twenty calls keep the same bytes, "[]". Only the number of files and the foreign contents are checked, so the test cannot tell which lists survived. Imagine a keepList that, once ten lists exist, removes the second newest instead of the oldest. It would still leave ten lists plus four foreign files, and the present lines would accept it.

If the twenty lists are numbered, that mistake becomes visible. Under the imagined keepList the survivors would be "[1]" to "[9]" and "[20]", whereas the new check expects "[11]" to "[20]". I first check each foreign file for "mine" and take it out of the map, and then compare what remains. A missing foreign file still fails, because looking it up in the map yields an empty string, which is not "mine".

The damaged values test keeps a value that starts with a NUL byte and then "second". It reads back only the first, so nothing shows that the second arrived intact. I add a comparison of both values in name order. The NUL value has to be built with its explicit length of 3, as the existing lines do, since a plain literal would end at the first byte and become an empty string.

Reading by place has a gap in the middle. The test checks places 1 and 3, and the times at indices 0 and 2, but never the second list. I walk through all three places and compare each with "[3]", "[2]" and "[1]". For each place I also read the file named by the matching entry of listTimes, so that the two functions are shown to agree on the order. Each Result is checked with ok() before it is dereferenced, because value() on an error would throw std::bad_variant_access instead of giving a readable failure.

The test with two threads needs the most care. Every value of a key is the same text, so a file holding another round's value looks right. The choice between "one" and "other" also treats any name that does not end in "-one" as belonging to the other key. Finally, the comment concludes that names stay unique across threads, but each name ends with its key, so files of the two keys could not share a name anyway.

I let each thread keep fifty distinct values, from "one 0" to "one 49" and from "other 0" to "other 49". Afterwards the files are sorted into two groups by suffix, and a name with neither suffix is a failure. Each group must equal its fifty values in the order in which they were kept. This covers the old total of 100 files and also says how they divide. The comment changes to describe what is really proved.

I expect no particular times in that test. Whether two keys share one sequence of milliseconds or each have their own is not something these checks settle, and either would be fine. The order within one key is safer ground: the clock stands still, each key is written by a single thread, as the class requires, and the existing test of one key already shows the second value taking the next millisecond. Since the time comes before the key in the name, sorting by name keeps each key's values in that order.

For the shared part I considered adding more bytesOf lines to each test. That would repeat long names many times and could still miss a file. A small function that reads a whole folder into a std::map does better: the map is sorted by name, compares directly and prints well. It builds on namesIn and bytesOf, so the support headers stay as they are. Two more small helpers give the values in name order and the numbered lists. Only the include of map is new.

All of these expectations should hold with the program as it stands, since they follow from the documented naming, the limit of ten and the checks that already exist. What needs confirming is a full run of this test file, the two-thread case repeated a number of times in particular, as it is the only one that depends on scheduling.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace quillo {
@@ -35,6 +36,34 @@
     return std::filesystem::status(path).permissions();
 }
 
+// The bytes of each file in a folder under its name. Comparing all of it at once shows a value that
+// is missing, or that lies under the name of another.
+using Contents = std::map<std::string, std::string>;
+using Values = std::vector<std::string>;
+
+Contents contentsIn(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder))
+        contents.emplace(name, bytesOf(folder / name));
+    return contents;
+}
+
+// The bytes alone, sorted by the names of their files: the oldest first.
+Values inNameOrder(const Contents& contents) {
+    Values values;
+    for (const auto& [name, bytes] : contents)
+        values.push_back(bytes);
+    return values;
+}
+
+// Lists that can be told apart: "[first]" to "[last]", both included.
+Values numberedLists(int first, int last) {
+    Values lists;
+    for (int number = first; number <= last; ++number)
+        lists.push_back("[" + std::to_string(number) + "]");
+    return lists;
+}
+
 class BackupsTest : public testing::Test {
 protected:
     std::filesystem::path lists() const { return folder.path() / "backups"; }
@@ -68,9 +97,9 @@
 TEST_F(BackupsTest, KeepEveryListOfOneMillisecond) {
     for (const char* list : {"[1]", "[2]", "[3]"})
         EXPECT_TRUE(backups.keepList(list));
-    EXPECT_EQ(namesIn(lists()),
-              (Names{"20250304T094100.250Z.json", "20250304T094100.251Z.json", "20250304T094100.252Z.json"}));
-    EXPECT_EQ(bytesOf(lists() / "20250304T094100.252Z.json"), "[3]");
+    EXPECT_EQ(contentsIn(lists()), (Contents{{"20250304T094100.250Z.json", "[1]"},
+                                             {"20250304T094100.251Z.json", "[2]"},
+                                             {"20250304T094100.252Z.json", "[3]"}}));
 }
 
 // The clock goes back a whole day, yet the second name still follows the first by one millisecond,
@@ -79,20 +108,20 @@
     EXPECT_TRUE(backups.keepList("[1]"));
     clock.advance(-86400);
     EXPECT_TRUE(backups.keepList("[2]"));
-    EXPECT_EQ(namesIn(lists()), (Names{"20250304T094100.250Z.json", "20250304T094100.251Z.json"}));
+    EXPECT_EQ(contentsIn(lists()), (Contents{{"20250304T094100.250Z.json", "[1]"},
+                                             {"20250304T094100.251Z.json", "[2]"}}));
 }
 
 // Thirteen lists one second apart: the three oldest, "[1]" to "[3]", are pruned, so the oldest
 // left is "[4]".
 TEST_F(BackupsTest, KeepTheLastTenLists) {
-    for (int number = 1; number <= 13; ++number) {
+    for (const std::string& list : numberedLists(1, 13)) {
         clock.advance(1);
-        EXPECT_TRUE(backups.keepList("[" + std::to_string(number) + "]"));
-    }
-    const Names names = namesIn(lists());
-    ASSERT_EQ(names.size(), Backups::keptLists);
-    EXPECT_EQ(bytesOf(lists() / names.front()), "[4]");
-    EXPECT_EQ(bytesOf(lists() / names.back()), "[13]");
+        EXPECT_TRUE(backups.keepList(list));
+    }
+    const Values kept = inNameOrder(contentsIn(lists()));
+    EXPECT_EQ(kept.size(), Backups::keptLists);
+    EXPECT_EQ(kept, numberedLists(4, 13));
 }
 
 // A name without ".json", with ".txt", with the impossible month 99, or with no time at all is
@@ -103,11 +132,16 @@
                            "notes.json"};
     for (const std::string& name : foreign)
         writeFile(lists() / name, "mine");
-    for (int number = 0; number < 20; ++number)
-        EXPECT_TRUE(backups.keepList("[]"));
-    EXPECT_EQ(namesIn(lists()).size(), Backups::keptLists + foreign.size());
-    for (const std::string& name : foreign)
-        EXPECT_EQ(bytesOf(lists() / name), "mine");
+    for (const std::string& list : numberedLists(1, 20))
+        EXPECT_TRUE(backups.keepList(list));
+    Contents left = contentsIn(lists());
+    EXPECT_EQ(left.size(), Backups::keptLists + foreign.size());
+    for (const std::string& name : foreign) {
+        EXPECT_EQ(left[name], "mine") << name;
+        left.erase(name);
+    }
+    // Without the foreign files, what is left must be the newest lists and not just any ten.
+    EXPECT_EQ(inNameOrder(left), numberedLists(11, 20));
 }
 
 // The leftover is longer than "[]", so the kept file would hold stray bytes if the temporary file
@@ -155,6 +189,8 @@
                                              "damaged-20250304T094100.251Z-Quillo.items.v1"}));
     EXPECT_EQ(bytesOf(folder.path() / "damaged-20250304T094100.250Z-Quillo.items.v1"),
               std::string("\0[{", 3));
+    // Both values are whole, the earlier one under the earlier name.
+    EXPECT_EQ(inNameOrder(contentsIn(folder.path())), (Values{std::string("\0[{", 3), "second"}));
 }
 
 // list() counts from 1, the newest: list(1) is "[3]" and list(3) is "[1]", in the same order as
@@ -167,8 +203,14 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(fileNameTime(times[0]), "20250304T094100.252Z");
     EXPECT_EQ(fileNameTime(times[2]), "20250304T094100.250Z");
-    EXPECT_EQ(backups.list(1)->bytes(), "[3]");
-    EXPECT_EQ(backups.list(3)->bytes(), "[1]");
+    const Values latestFirst = {"[3]", "[2]", "[1]"};
+    for (std::size_t place = 1; place <= latestFirst.size(); ++place) {
+        const Result<Data> found = backups.list(place);
+        ASSERT_TRUE(found.ok()) << place;
+        EXPECT_EQ(found->bytes(), latestFirst[place - 1]);
+        // The time at the same place names the file with that very list.
+        EXPECT_EQ(bytesOf(lists() / (fileNameTime(times[place - 1]) + ".json")), latestFirst[place - 1]);
+    }
 }
 
 // Both 0 and a place past the end are errors; the message uses "is" for one list and "are" for
@@ -190,19 +232,37 @@
     EXPECT_EQ(backups.list(1).error().message, "cannot read " + file.string());
 }
 
-// Two threads keep fifty values each; all 100 files must exist and each must hold only its own
-// key's value, so names stay unique across threads.
+// Two threads keep fifty different values each, every thread under a key of its own. Each key must
+// end up with exactly its own fifty values, whole and in the order in which they were kept,
+// whatever the other thread did meanwhile.
 TEST_F(BackupsTest, ADamagedValueMayBeKeptWhileAnotherIs) {
-    std::thread other([&] {
+    const auto valuesOf = [](const std::string& key) {
+        Values values;
         for (int round = 0; round < 50; ++round)
-            EXPECT_TRUE(backups.keepDamaged("other", "other"));
-    });
-    for (int round = 0; round < 50; ++round)
-        EXPECT_TRUE(backups.keepDamaged("one", "one"));
+            values.push_back(key + " " + std::to_string(round));
+        return values;
+    };
+    const auto keepAll = [&](const std::string& key) {
+        for (const std::string& value : valuesOf(key))
+            EXPECT_TRUE(backups.keepDamaged(key, value));
+    };
+    std::thread other(keepAll, "other");
+    keepAll("one");
     other.join();
-    for (const std::string& name : namesIn(folder.path()))
-        EXPECT_EQ(bytesOf(folder.path() / name), name.ends_with("-one") ? "one" : "other") << name;
-    EXPECT_EQ(namesIn(folder.path()).size(), 100u);
+
+    // Names start with the time, so the values of one key come in the order of their age.
+    Values keptByOne;
+    Values keptByOther;
+    for (const auto& [name, bytes] : contentsIn(folder.path())) {
+        if (name.ends_with("-one"))
+            keptByOne.push_back(bytes);
+        else if (name.ends_with("-other"))
+            keptByOther.push_back(bytes);
+        else
+            ADD_FAILURE() << "a file of neither key: " << name;
+    }
+    EXPECT_EQ(keptByOne, valuesOf("one"));
+    EXPECT_EQ(keptByOther, valuesOf("other"));
 }
 
 } // namespace
